The rows at the head of the main window, from the job title down to the debug flag, are described piecemeal: captions, help topics, positions, end-of-file messages and data-file formats sit in separate functions that have to be kept in step by hand. Changing or adding a row means finding each of those functions, and a missed one gives a misplaced control or a data file that is written in a different order than it is read. Describe each row in one place and let the window, its help, the reader and the writer follow that description. What users see, and the data files, must stay exactly as they are.

The head of the window has two kinds of row. The job title and the base name each have a label and an edit box, while echo data, progress and debug each have a Help button and a check box. Today BuildHeadRows, the topic insertion before WireHelp, LayoutHeadRows, ShowDocumentNames, ShowHead, ReadHead and WriteHead each hold their own partial list of these rows.

The cause of the awkwardness is that nothing connects those lists. BuildHeadRows has a local HeadRow table, but it holds only the Help button, box, caption and flag, and it disappears when the function ends. LayoutHeadRows then repeats the three Help button names, steps their tops by 24 from 66, and sets the check boxes separately with the literals 66, 90 and 114. The value 114 also goes to DebugCodeRows::Place and is the function's own return value.

The reader and the writer are the more delicate pair. ReadHead expects echo, progress and debug in that order, and WriteHead must emit them in the same order, yet only a comment says so. If someone inserts a flag line in one function and forgets the other, the code still compiles, and a saved file then reads back with its values shifted by a line. I want that order to come from a single sequence.

So I put two constant tables next to the layout constants: one for the name rows and one for the flag rows. A name row has its label, caption, box name, box width, top and the text field it shows. A flag row has its help topic, box name, caption, flag field, label format and end-of-file message. The existing HelpTopic struct already groups button, title and file, so the flag row embeds it instead of repeating its three members.

The fields are pointers to data members, such as &TForm1Base::EchoData, which work at namespace scope because the document fields are public. The check box pointers are protected, so a table outside the class cannot name them in the same way. I store the control names instead and look them up with get, which throws a logic_error when a name has no matching control. A typing error in a table's box name therefore fails as soon as the head rows are built.

A wider use of the local HeadRow table would be the obvious alternative, but it holds pointers into one form and would need a member to live in, which changes the class declaration. Constant tables avoid that, and they are shared by all forms. JobTitleBox, BasenameBox and the three check box pointers remain and are still set in BuildHeadRows, because derived forms may use them. Their names therefore appear once more there, which I accept.

The order in which controls are added needs care. At present the two edit boxes and three check boxes are added first, then the two labels, then the three Help buttons. The toolkit layer probably takes its tab order from that sequence, so building each row completely before the next would be a risk. I loop over each table twice, boxes first and then labels and buttons, which gives exactly the present sequence.

Layout is easy to verify with numbers. Today the label tops are 10 and 38 and the box tops are 7 and 35, so each label sits 3 below its box's top, and the table needs only the box's value. For the flag rows, top starts at 66 minus 24, which is 42, and the loop adds 24 before placing each row. That gives 66, 90 and 114, and top is still 114 after the loop, ready to be passed to Place or returned.

The debug row is the one exception. When debugCode_ exists, its topic is titled "Debug Code" instead of "Debug Flag", its line is read by debugCode_->ReadLine, and its controls are placed by Place. I mark the row with isDebug and keep those choices in the functions that make them. Because Place puts further rows below the debug row, that row has to stay last, and a static_assert states this so that a wrongly ordered table does not compile.

WriteHead keeps testing program_.leveeDebugLine and not debugCode_. The reduced frame builds no head rows and so has no debugCode_, but the file format still depends on the program. If a program had both settings, testing debugCode_ would write a single flag character where the format expects two numbers. The label formats stay in ProgramInfo, and the table only says which of them belongs to which row.

The reduced frame must also still read a file. ReadHead today passes null check box pointers to ReadFlagLine in that case, and it must keep doing so. Since the head controls are all built together or not at all, a single test of JobTitleBox can decide for all of them. ReadHead passes nullptr without looking the box up, ShowDocumentNames returns, and ShowHead skips its loop.

Take a file that has a title and an echo line with f, and then ends. Now the first ReadFlagLine call sets EchoData to 0, and the second shows "Input file ends before 'report progress' flag. Using defaults for remainder of data." and ends the head. With the loop, the first row makes the same first call and the second row passes the same text, so the user sees the same message and the debug line is not attempted. The result of ReadLine is now checked too, but it belongs to the last row, so that makes no difference.

For writing, take EchoData 1, Verbose 0 and Debug 0 in a program without the levee line. Both forms append the title, then the echo label with t, the progress label with f and the debug label with f. With the levee line, DebugCode 2 and DebugSim 5, the third line gets 2 and 5 through the debug label in both cases. The bytes of the data file do not change, so saved files stay valid.

Tests should pin what must not move: the names of the head controls in the order they are added, the tops 7, 10, 35, 38, 66, 90 and 114, and a data file written and read back with three different flags. A form with the debug code rows should still show "Debug Code" as the hint of its debug Help button, and the reduced frame should still read the head without any check box. The existing tests probably cover part of this already, and they should pass as they are, because nothing a caller can observe is meant to differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/commands.h"
 #include "core/dataline.h"
@@ -40,12 +41,58 @@
 constexpr int kHelpLeft = 8;
 // The check boxes start just right of the 40-wide Help buttons that sit at 8.
 constexpr int kCheckLeft = 56;
+// The edit boxes of the name rows, right of their 80-wide labels.
+constexpr int kNameLeft = 96;
+// The top of the first flag row, and the distance from one flag row to the next.
+constexpr int kFlagTop = 66;
+constexpr int kFlagStep = 24;
+
+// A head row that names the document: a label and the box that shows one text field.
+struct NameRow {
+  const char* label;
+  const char* caption;
+  const char* box;
+  int width;  // the box's
+  int top;    // the box's; the label goes 3 lower
+  std::string TForm1Base::*text;
+};
+
+constexpr NameRow kNameRows[] = {
+    {"JobTitleLabel", "Job Title:", "JobTitleBox", 450, 7, &TForm1Base::JobTitle},
+    {"BasenameLabel", "Basename:", "BasenameBox", 250, 35, &TForm1Base::BaseName},
+};
+
+// A head row that holds one flag of the data file's head: a Help button and a check box.
+struct FlagRow {
+  HelpTopic help;
+  const char* box;
+  const char* caption;
+  uint8_t TForm1Base::*flag;
+  decltype(&ProgramInfo::echoLabel) label;  // the program's format of the flag's line
+  const char* eofMessage;                   // said when the file ends before that line
+  bool isDebug;                             // the row DebugCodeRows takes over on the levee debug line
+};
+
+// The order is that of the rows in the window and of the lines in the data file.
+constexpr FlagRow kFlagRows[] = {
+    {{"EchoDataHelpButton", "Echo Input Data Flag", "HelpEchoData.txt"}, "EchoDataCheckBox",
+     "Echo input data to output *.stt file?", &TForm1Base::EchoData, &ProgramInfo::echoLabel,
+     "Input file ends before 'echo data' flag. Using defaults for remainder of data.", false},
+    {{"VerboseHelpButton", "Report Progress Flag", "HelpVerbose.txt"}, "VerboseCheckBox",
+     "Report progress of the run to the screen?", &TForm1Base::Verbose, &ProgramInfo::verboseLabel,
+     "Input file ends before 'report progress' flag. Using defaults for remainder of data.", false},
+    {{"DebugHelpButton", "Debug Flag", "HelpDebug.txt"}, "DebugCheckBox",
+     "Write debug data to the output *.stt file?", &TForm1Base::Debug, &ProgramInfo::debugLabel,
+     "Input file ends before 'dump debug' flag. Using defaults for remainder of data.", true},
+};
+// DebugCodeRows places its own rows below the debug row, so that row must be the last.
+static_assert(kFlagRows[std::size(kFlagRows) - 1].isDebug);
 
 }  // namespace
 
 // ctx_ hands the read helpers this form, the dialogs, FormChanged and readPass_. The reduced frame
-// builds no head rows, so JobTitleBox and the three check boxes stay null, and every method that
-// uses them tests for that first.
+// builds no head rows, so the two edit boxes and the three check boxes stay null. They are built
+// together or not at all, so a method that goes over the row tables tests JobTitleBox for all.
 TForm1Base::TForm1Base(const ProgramInfo& program, Environment& env)
     : forms::Form("Form1"), program_(program), env_(env), ctx_{*this, env.dialogs, FormChanged, &readPass_} {
   setScrolling(true);
@@ -54,48 +101,37 @@
   if (!program.minimalFrame) BuildHeadRows();
 }
 
-// The title and base-name rows and the rows of the data file's head.
+// The title and base-name rows and the rows of the data file's head, from the row tables.
 void TForm1Base::BuildHeadRows() {
   // Each head control gets its left edge and width here with a top of 0. LayoutHeadRows sets the
-  // real tops.
-  JobTitleBox = &add<forms::Edit>("JobTitleBox");
-  BasenameBox = &add<forms::Edit>("BasenameBox");
-  EchoDataCheckBox = &add<forms::CheckBox>("EchoDataCheckBox");
-  VerboseCheckBox = &add<forms::CheckBox>("VerboseCheckBox");
-  DebugCheckBox = &add<forms::CheckBox>("DebugCheckBox");
-
-  auto& titleLabel = add<forms::Label>("JobTitleLabel");
-  titleLabel.setCaption("Job Title:");
-  titleLabel.setGeometry(kHelpLeft, 0, 80, 16);
-  JobTitleBox->setGeometry(96, 0, 450, 21);
-  JobTitleBox->onExit = [this] { JobTitleReadExecute(); };
-
-  auto& baseLabel = add<forms::Label>("BasenameLabel");
-  baseLabel.setCaption("Basename:");
-  baseLabel.setGeometry(kHelpLeft, 0, 80, 16);
-  BasenameBox->setGeometry(96, 0, 250, 21);
-  BasenameBox->onExit = [this] { BaseNameReadExecute(); };
-
-  struct HeadRow {
-    const char* help;
-    forms::CheckBox* box;
-    const char* caption;
-    uint8_t* flag;
-  };
-  for (const HeadRow& row : {HeadRow{"EchoDataHelpButton", EchoDataCheckBox, "Echo input data to output *.stt file?", &EchoData},
-                             HeadRow{"VerboseHelpButton", VerboseCheckBox, "Report progress of the run to the screen?", &Verbose},
-                             HeadRow{"DebugHelpButton", DebugCheckBox, "Write debug data to the output *.stt file?", &Debug}}) {
-    auto& help = add<forms::Button>(row.help);
+  // real tops. The boxes of all rows are added before the labels and the Help buttons, and the
+  // form keeps its controls in that order.
+  for (const NameRow& row : kNameRows) add<forms::Edit>(row.box).setGeometry(kNameLeft, 0, row.width, 21);
+  for (const FlagRow& row : kFlagRows) {
+    forms::CheckBox* box = &add<forms::CheckBox>(row.box);
+    uint8_t* flag = &(this->*row.flag);
+    box->setCaption(row.caption);
+    box->setGeometry(kCheckLeft, 0, 400, 17);
+    box->onClick = [this, box, flag] { ReadCheckBox(ctx_, *box, *flag); };
+  }
+  for (const NameRow& row : kNameRows) {
+    auto& label = add<forms::Label>(row.label);
+    label.setCaption(row.caption);
+    label.setGeometry(kHelpLeft, 0, 80, 16);
+  }
+  for (const FlagRow& row : kFlagRows) {
+    auto& help = add<forms::Button>(row.help.button);
     help.setCaption("Help");
     help.setGeometry(kHelpLeft, 0, 40, 16);
-    row.box->setCaption(row.caption);
-    row.box->setGeometry(kCheckLeft, 0, 400, 17);
-    // The lambda copies the two pointers. row refers into the loop's initializer list, which ends
-    // with the loop.
-    forms::CheckBox* box = row.box;
-    uint8_t* flag = row.flag;
-    row.box->onClick = [this, box, flag] { ReadCheckBox(ctx_, *box, *flag); };
-  }
+  }
+
+  JobTitleBox = &get<forms::Edit>("JobTitleBox");
+  BasenameBox = &get<forms::Edit>("BasenameBox");
+  EchoDataCheckBox = &get<forms::CheckBox>("EchoDataCheckBox");
+  VerboseCheckBox = &get<forms::CheckBox>("VerboseCheckBox");
+  DebugCheckBox = &get<forms::CheckBox>("DebugCheckBox");
+  JobTitleBox->onExit = [this] { JobTitleReadExecute(); };
+  BasenameBox->onExit = [this] { BaseNameReadExecute(); };
   // On the levee debug line, DebugCodeRows also takes over the debug row, with DebugCode, DebugSim
   // and DebugCentroids.
   if (program_.leveeDebugLine)
@@ -132,10 +168,12 @@
   }
   // The three head topics go first. On the reduced frame their buttons do not exist, and WireHelp
   // skips them.
-  topics.insert(topics.begin(),
-                {HelpTopic{"EchoDataHelpButton", "Echo Input Data Flag", "HelpEchoData.txt"},
-                 HelpTopic{"VerboseHelpButton", "Report Progress Flag", "HelpVerbose.txt"},
-                 HelpTopic{"DebugHelpButton", debugCode_ ? "Debug Code" : "Debug Flag", "HelpDebug.txt"}});
+  std::vector<HelpTopic> headTopics;
+  for (const FlagRow& row : kFlagRows) {
+    headTopics.push_back(row.help);
+    if (row.isDebug && debugCode_) headTopics.back().title = "Debug Code";
+  }
+  topics.insert(topics.begin(), headTopics.begin(), headTopics.end());
   WireHelp(topics);
   // The reduced frame closes without the save prompt.
   if (!program_.minimalFrame) closeQuery = [this] { return !ConfirmSaveIfModified(); };
@@ -264,24 +302,23 @@
   }
 }
 
-// Returns the top of the last head row, so the program's own rows can go below it: 114, or
-// whatever DebugCodeRows places. Without head rows it returns 0. The rows step by 24: 66, 90, 114.
+// Returns the top of the last head row, so the program's own rows can go below it: the last flag
+// row's, or whatever DebugCodeRows places. Without head rows it returns 0.
 int TForm1Base::LayoutHeadRows() {
   if (!JobTitleBox) return 0;
-  get<forms::Label>("JobTitleLabel").setTop(10);
-  JobTitleBox->setTop(7);
-  get<forms::Label>("BasenameLabel").setTop(38);
-  BasenameBox->setTop(35);
-  int top = 66;
-  for (const char* help : {"EchoDataHelpButton", "VerboseHelpButton", "DebugHelpButton"}) {
-    get<forms::Button>(help).setTop(top);
-    top += 24;
-  }
-  EchoDataCheckBox->setTop(66);
-  VerboseCheckBox->setTop(90);
-  DebugCheckBox->setTop(114);
-  if (debugCode_) return debugCode_->Place(114);
-  return 114;
+  for (const NameRow& row : kNameRows) {
+    get<forms::Label>(row.label).setTop(row.top + 3);
+    get<forms::Edit>(row.box).setTop(row.top);
+  }
+  // The step is added before a row is placed, so top ends as the last row's.
+  int top = kFlagTop - kFlagStep;
+  for (const FlagRow& row : kFlagRows) {
+    top += kFlagStep;
+    get<forms::Button>(row.help.button).setTop(top);
+    get<forms::CheckBox>(row.box).setTop(top);
+  }
+  if (debugCode_) return debugCode_->Place(top);
+  return top;
 }
 
 void TForm1Base::ShowError(const std::string& text) { env_.dialogs.showError(text); }
@@ -295,14 +332,14 @@
 }
 
 void TForm1Base::ShowDocumentNames() {
-  if (JobTitleBox) JobTitleBox->setText(JobTitle);
-  if (BasenameBox) BasenameBox->setText(BaseName);
+  if (!JobTitleBox) return;
+  for (const NameRow& row : kNameRows) get<forms::Edit>(row.box).setText(this->*row.text);
 }
 
 void TForm1Base::ShowHead() {
-  if (EchoDataCheckBox) ShowFlag(*EchoDataCheckBox, EchoData);
-  if (VerboseCheckBox) ShowFlag(*VerboseCheckBox, Verbose);
-  if (DebugCheckBox) ShowFlag(*DebugCheckBox, Debug);
+  if (JobTitleBox) {
+    for (const FlagRow& row : kFlagRows) ShowFlag(get<forms::CheckBox>(row.box), this->*row.flag);
+  }
   if (debugCode_) debugCode_->ShowRecord();
 }
 
@@ -497,32 +534,27 @@
   ReadStopMessage = r.stopMessage();
 }
 
-// Each flag line that ends the file ends the head. The debug line's result is not checked here;
-// ReadDataFile tests r.stopped() instead.
+// Each flag line that ends the file ends the head. ReadDataFile tests r.stopped() to learn of it.
 void TForm1Base::ReadHead(DataReader& r) {
-  if (!ReadFlagLine(r, "Input file ends before 'echo data' flag. Using defaults for remainder of data.", EchoData,
-                    EchoDataCheckBox))
-    return;
-  if (!ReadFlagLine(r, "Input file ends before 'report progress' flag. Using defaults for remainder of data.",
-                    Verbose, VerboseCheckBox))
-    return;
-  constexpr const char* kDebugEof = "Input file ends before 'dump debug' flag. Using defaults for remainder of data.";
-  if (debugCode_)
-    debugCode_->ReadLine(r, kDebugEof);
-  else
-    ReadFlagLine(r, kDebugEof, Debug, DebugCheckBox);
+  for (const FlagRow& row : kFlagRows) {
+    // Without head rows the flag is read and there is no box to show it in.
+    forms::CheckBox* box = JobTitleBox ? &get<forms::CheckBox>(row.box) : nullptr;
+    const bool read = row.isDebug && debugCode_ ? debugCode_->ReadLine(r, row.eofMessage)
+                                                : ReadFlagLine(r, row.eofMessage, this->*row.flag, box);
+    if (!read) return;
+  }
 }
 
 // Writes the lines in the order ReadHead reads them. Each label is the program's own format; the
 // levee line writes DebugCode and DebugSim.
 void TForm1Base::WriteHead(std::string& out) {
   appendf(out, "%s\n", JobTitle.c_str());
-  appendf(out, program_.echoLabel, FlagChar(EchoData));
-  appendf(out, program_.verboseLabel, FlagChar(Verbose));
-  if (program_.leveeDebugLine)
-    appendf(out, program_.debugLabel, DebugCode, DebugSim);
-  else
-    appendf(out, program_.debugLabel, FlagChar(Debug));
+  for (const FlagRow& row : kFlagRows) {
+    if (row.isDebug && program_.leveeDebugLine)
+      appendf(out, program_.*row.label, DebugCode, DebugSim);
+    else
+      appendf(out, program_.*row.label, FlagChar(this->*row.flag));
+  }
 }
 
 std::string TForm1Base::DataFileText() {
